In the process limit test, the body that runs as the test user spells out inline how the process becomes root of a user namespace of its own. These are low-level steps with their own failure exits, and they sit between the capability setup and the check of ThreadStartLimit(). That makes the scenario hard to follow. Separate the namespace setup from the scenario, with the same steps, order and exit statuses.

The lambda that runs as the test user goes from setting its capabilities with SYS_capset to checking that ThreadStartLimit() is 50. Between the two, when c.ownNamespace is set, stands the whole recipe for a private user namespace: make the process dumpable, unshare, write uid_map, setgroups and gid_map, then confirm that getuid() is 0. None of it concerns thread limits. A reader has to work through the /proc details to learn that the branch only changes who the process is, and the comment about dumpable processes explains a kernel rule rather than the scenario.

The block depends on very little: it reads c.ownNamespace to decide whether to run, and kUser to build the map. A free function that takes the user id is therefore enough, and the condition stays in the lambda, where it says which cases use a namespace. I place the function directly after Put, because it is built on Put and reports failure in the same way, by ending the process with a status of its own. I considered returning a bool and letting the lambda exit, but that would fold statuses 10 and 11 into one, or need an extra code to carry them. Moving the user and capability switch as well is possible, but that part reads c.capability and is closer to what the cases vary, so I leave it inline.

The order of the steps matters and must survive the move. PR_SET_DUMPABLE has to come before the writes, since otherwise the process's /proc files belong to root and Put probably cannot open them. The "deny" in setgroups has to come before gid_map, because the kernel refuses an unprivileged gid_map write otherwise. The same map string serves both the user and the group, so the function assumes that the group id equals the user id. Inline, that assumption is easy to miss, so the new comment states it.

Take user id 1004321 with c.ownNamespace true. Under the present lines the map is "0 1004321 1", it goes to uid_map and gid_map, and the process carries on as user 0 to the ThreadStartLimit() check. With the function, kUser arrives as the parameter user, std::to_string gives the same digits, and the same string goes to the same two files. If unshare fails, the process ends with status 10 both before and after. With c.ownNamespace false, nothing of the recipe runs in either form.

No new case is needed, since the behaviour under test does not change. The existing checks still have to pin the result: after the call, a case with c.capability below 0 must see a limit of exactly 50 or exit with 7. Calling std::exit from the function is safe for the same reason as in Put, which the lambda already calls: it ends the process that runs the lambda, with the status given. No include changes, because the function uses only calls that the block makes today.

@@ -79,6 +79,21 @@
   close(fd);
 }
 
+// Makes this process, whose user and group ids are both `user`, user 0 of a
+// user namespace of its own; outside the namespace it stays `user`. Ends the
+// process with a status of its own for each step that fails.
+void BecomeRootOfOwnNamespace(uid_t user) {
+  // The files of a process that changed its user belong to root
+  // unless it is dumpable again.
+  prctl(PR_SET_DUMPABLE, 1);
+  if (unshare(CLONE_NEWUSER) != 0) std::exit(10);
+  const std::string map = "0 " + std::to_string(user) + " 1";
+  Put("/proc/self/uid_map", map);
+  Put("/proc/self/setgroups", "deny");
+  Put("/proc/self/gid_map", map);
+  if (getuid() != 0) std::exit(11);
+}
+
 // The user's process limit counts the threads of all of the user's
 // processes, and it does not bind real user 0 or a process with
 // CAP_SYS_RESOURCE or CAP_SYS_ADMIN, unless they are those of a user
@@ -132,17 +147,7 @@
         data[0].effective = data[0].permitted = 1u << c.capability;
       }
       if (syscall(SYS_capset, &header, data) != 0) std::exit(6);
-      if (c.ownNamespace) {
-        // The files of a process that changed its user belong to root
-        // unless it is dumpable again.
-        prctl(PR_SET_DUMPABLE, 1);
-        if (unshare(CLONE_NEWUSER) != 0) std::exit(10);
-        const std::string map = "0 " + std::to_string(kUser) + " 1";
-        Put("/proc/self/uid_map", map);
-        Put("/proc/self/setgroups", "deny");
-        Put("/proc/self/gid_map", map);
-        if (getuid() != 0) std::exit(11);
-      }
+      if (c.ownNamespace) BecomeRootOfOwnNamespace(kUser);
       if (c.capability < 0 && ThreadStartLimit() != 50) std::exit(7);
       int gate[2];
       if (pipe(gate) != 0) std::exit(8);
